The box search test checks what happens when the searching object itself erases an underline, but not when another object's search on the same page does. Lines kept from before such an erasure would be stale, so the repeat must go to the form library, including when the caller released its answer or already got one repeat. The test should also show that an answer from the kept lines leaves the profile untouched. Finally, asking about more stretches than the object can hold must give the same lines as new searches, with no array lost.

The header comment of this test says that a kept answer holds only while no search has erased anything since. The cases do not test that sentence in full. The two cases that erase anything, "the first search erased the underline" and "erased, then the same stretch again", set `c.erases`, so the form library's script already has the underline when the object under test makes its first search. No case has a first search that erases nothing and an erasure that comes later from somewhere else.

That difference matters because there are two separate reasons to drop an answer. `BoxSearches` records in each slot whether the search was clean and what `RuleErasures()` was after it. An answer that erased something is refused by the first condition alone. The comparison of the counter could therefore be missing altogether, and the two existing erasing cases would probably still pass.

The case I want starts from a clean first search, lets a second `BoxSearches` object erase the underline, and then asks the first object again. Here the kept lines are clean but out of date, and only the counter shows it. A fresh object works well as the eraser, because the test already uses one for its final comparison, and it goes through the same `Find` call as real code.

Take the stretch with columns 2 to 58 and the other stretch starting at column 10. In the present row "nothing erased, another stretch between", the last ask makes no new detection, and `answeredAgain` is false. In the new row "another object's search erased the underline", the asks of the object under test are the same, but the bottom row of ink is gone before the last one. The detection count must then grow, and `answeredAgain` is true.

I put this in the table instead of a separate test, because the surrounding steps and the final comparison are the same. The new field `erasedElsewhere` has a default of false, so the six existing rows keep their meaning and stay as they are. Two more rows combine the outside erasure with the caller's behaviour. In one, the caller has released its answer and set the pointer to null. In the other, the same stretch was already repeated from the kept lines, so the caller holds the stale answer when the erasure happens.

The detection count needs care. The last check currently compares against `afterOther`, but the eraser's own search also asks the form library. If that comparison stayed, the new rows would pass even when the object under test wrongly reused its old lines. I therefore take the count again in `beforeLast`, directly before the last ask, and compare against that. In rows without an outside erasure no search runs between the two readings, so both counts are equal and the check is as strict as before.

The outside eraser searches `first`, the same stretch that erases the underline in the existing erasing rows. I clear the script right after it, so that the last ask and the comparison search both read the erased page and erase nothing more. I also check that `RuleErasures()` differs from `erased`. Without that check, a fixture that silently stopped erasing would show up only as a confusing failure of the detection check.

The second gap is the profile. The class promises that an answer from a slot leaves the profile as it is, and the current checks say nothing about that. Before a last ask that should be answered from the kept lines, I fill the profile with entries of -1, -2 and -3, which no real profile holds, and check every entry afterwards. I do this only when `answeredAgain` is false, because a real search is entitled to write its profile, and I do not want to hand it an unusual starting state.

That also affects the final comparison, which currently passes the shared profile to its own search. I move that search into `FreshLines`, which allocates a zeroed profile sized from the box. The comparison no longer depends on what the test left in the shared buffer, and the eraser and the new test can use the same helper. If the fresh search fails, the helper records a failure and returns no lines, so the test still fails.

The third gap is replacement. The class has two slots beside the answer the caller holds, and the table never asks about more than two stretches. The new test goes round four left edges, 2, 10, 18 and 3, in mixed order with one immediate repeat. Every answer is compared with that of a fresh object. If a replaced slot handed back the lines of another stretch, the difference should show in `left` or `peakInk`, since these stretches start at different places in the drawn boxes.

I deliberately do not assert which of those asks reach the form library. That depends on whether the object looks through its slots before or after storing the caller's last answer, and on which slot it replaces. The header fixes neither, so asserting it would tie the test to one arrangement. What must hold is that the lines are right and that no array is lost, and the comparison of `LiveBlocks()` after the object is destroyed covers the second part.

I considered a vertical fixture as well, but the underline check is described for horizontal lines, so the detection count may not be a usable signal there. I leave that out of this work. The opening comment should state the sharper promises, so that it matches what the cases now pin down: an erasure counts whichever object made it, a kept answer does not touch the profile, and asking about many stretches still gives correct lines.

@@ -1,8 +1,11 @@
 // The box step's kept searches: a search of the same stretch of a box is
 // answered from the kept lines only while no search has erased anything
 // since (the form library is not asked again, and the answer is the one a
-// new search gives); any other stretch, or any erasure, asks it again. No
-// array is lost or freed twice, whatever the caller released.
+// new search gives); any other stretch, or any erasure, whichever object's
+// search made it, asks it again. An answer from the kept lines leaves the
+// profile alone, and asking about more stretches than are kept still gives
+// the lines of new searches. No array is lost or freed twice, whatever the
+// caller released.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +47,21 @@
     return true;
 }
 
+// The lines an object with nothing kept finds over `rect` on the page as it is.
+std::vector<LineBox> FreshLines(RegionContext* ctx, const LineBox& box, const Rect& rect) {
+    std::vector<ProfileEntry> profile(static_cast<size_t>(box.bottom - box.top));
+    BoxSearches fresh;
+    LineBox* lines = nullptr;
+    int k = 0;
+    if (!fresh.Find(ctx, kHorizontalSplit, profile.data(), box, rect, &lines, &k)) {
+        ADD_FAILURE() << "the search of a new object failed";
+        return {};
+    }
+    const std::vector<LineBox> copy = Copy(lines, k);
+    GateRelease(lines);
+    return copy;
+}
+
 TEST(BoxSearches, ARepeatIsAnsweredFromTheKeptLinesUntilSomethingIsErased) {
     struct Case {
         const char* what;
@@ -52,6 +70,7 @@
         bool otherSearched;    // that ask goes to the form library
         bool callerReleases;   // the caller released the answer before asking again
         bool answeredAgain;    // the last ask goes to the form library
+        bool erasedElsewhere = false;  // another object erases the underline before the last ask
     };
     const Case cases[] = {
         {"nothing erased, another stretch between", false, 10, true, false, false},
@@ -60,6 +79,9 @@
         {"the same stretch three times", false, 2, false, false, false},
         {"the first search erased the underline", true, 10, true, false, true},
         {"erased, then the same stretch again", true, 2, true, false, true},
+        {"another object's search erased the underline", false, 10, true, false, true, true},
+        {"erased elsewhere, the caller released its answer", false, 10, true, true, true, true},
+        {"erased elsewhere after a repeat from the kept lines", false, 2, false, false, true, true},
     };
     for (const Case& c : cases) {
         test::ResetFakeForm();
@@ -93,20 +115,30 @@
                 GateRelease(found);
                 found = nullptr;
             }
+            if (c.erasedElsewhere) {
+                FakeForm().lines = {test::FoundLine(2, 10, 58, 11)};
+                FreshLines(&ctx, box, first);
+                FakeForm().lines.clear();
+                EXPECT_NE(RuleErasures(), erased) << c.what;
+            }
+            const size_t beforeLast = FakeForm().detections.size();
+            // No search leaves such entries: they show whether the profile was written.
+            const ProfileEntry mark{-1, -2, -3};
+            if (!c.answeredAgain) profile.assign(profile.size(), mark);
 
             ASSERT_TRUE(searches.Find(&ctx, kHorizontalSplit, profile.data(), box, first, &found, &k)) << c.what;
-            EXPECT_EQ(FakeForm().detections.size() > afterOther, c.answeredAgain) << c.what;
+            EXPECT_EQ(FakeForm().detections.size() > beforeLast, c.answeredAgain) << c.what;
             if (!c.answeredAgain) {
                 EXPECT_TRUE(Same(Copy(found, k), firstLines)) << c.what;
                 EXPECT_EQ(RuleErasures(), erased) << c.what;
+                for (const ProfileEntry& entry : profile) {
+                    EXPECT_TRUE(entry.inkCount == mark.inkCount && entry.inkFirst == mark.inkFirst &&
+                                entry.inkEnd == mark.inkEnd)
+                        << c.what;
+                }
             }
             // The same answer as a search of its own on the page as it is.
-            BoxSearches fresh;
-            LineBox* again = nullptr;
-            int j = 0;
-            ASSERT_TRUE(fresh.Find(&ctx, kHorizontalSplit, profile.data(), box, first, &again, &j)) << c.what;
-            EXPECT_TRUE(Same(Copy(found, k), Copy(again, j))) << c.what;
-            GateRelease(again);
+            EXPECT_TRUE(Same(Copy(found, k), FreshLines(&ctx, box, first))) << c.what;
             GateRelease(found);
         }
         EXPECT_EQ(gate::LiveBlocks(), liveBefore) << c.what;
@@ -114,5 +146,29 @@
     test::ResetFakeForm();
 }
 
+TEST(BoxSearches, MoreStretchesThanAreKeptGetTheLinesOfNewSearches) {
+    test::ResetFakeForm();
+    const std::int64_t liveBefore = gate::LiveBlocks();
+    DrawnImage page = UnderlinedLine();
+    RegionContext ctx = test::MakeContext(page);
+    LineBox box{};
+    box.right = 60;
+    box.bottom = 16;
+    std::vector<ProfileEntry> profile(16);
+    {
+        BoxSearches searches;
+        LineBox* found = nullptr;
+        int k = 0;
+        for (int left : {2, 10, 18, 3, 2, 18, 10, 10, 3, 2}) {
+            const Rect rect{left, 0, 58, 16};
+            ASSERT_TRUE(searches.Find(&ctx, kHorizontalSplit, profile.data(), box, rect, &found, &k)) << left;
+            EXPECT_TRUE(Same(Copy(found, k), FreshLines(&ctx, box, rect))) << left;
+        }
+        GateRelease(found);
+    }
+    EXPECT_EQ(gate::LiveBlocks(), liveBefore);
+    test::ResetFakeForm();
+}
+
 }  // namespace
 }  // namespace vorudizo
